Once a thread has 256 KB parked, every further block it frees goes back to the heap, whichever class filled the limit. After a burst of 1 KB frames, a thread that moves on to 100-byte frames never reuses one, and the parked 1 KB blocks sit idle until the thread ends or asks for that size again. A size class that has little or nothing parked should be able to get its blocks reused again on a full thread, at the expense of the class that parks the most. The 256 KB limit per thread must hold.

The pool keeps one free list per 64-byte size class in the thread-local `lists`, and a single number, `lists.parked`, for the bytes on all of them. `Free` compares that number plus the block's size with `kMaxParked`. If the sum is over the limit, the block goes to the heap, and otherwise it goes on the list of its class. The check does not look at which class occupies the space.

That is the cause of the problem. Only two things lower `lists.parked`: an `Allocate` that finds a block in its own class, and the drain at thread exit. If the thread fills up with blocks of one class and then stops asking for that class, the total stays at the limit. Any other class whose list is empty then stays empty, because its blocks are refused each time they are freed.

Two sizes show it. Suppose a thread frees 2000 blocks of 1024 bytes, starting with empty lists. The first 256 are parked, which makes exactly 262144 bytes, and the rest go to the heap. Now it allocates 100 bytes, which is class 1 with blocks of 128 bytes. The list is empty, so the heap serves it. On `Free`, 262144 + 128 is over the limit, so the block goes back to the heap. The next round does the same, and so does each one after it. Task frames get their memory through this pool, so a thread in this state pays for the heap twice per small frame while 256 KB lies unused beside it.

I want each class to have a modest claim on the budget that a greedy class cannot take away for good. An even split gives a natural figure: `kMaxParked / kClasses` is 8192 bytes, which I call `kShare`. The largest pooled block is 2048 bytes, so a share holds at least four blocks of any class, and a `static_assert` can guard the minimum of one. The share is not a cap. As long as the thread has room, a class may still grow far beyond it, so a thread that uses a single frame size keeps the full 256 KB.

A hard cap per class would be simpler, but it would cut a thread with one dominant frame size down to 8 KB, which is a clear loss for the case that works well today. Raising `kMaxParked` only moves the point at which one class shuts out the others. Recording how recently each class was used would find idle blocks more precisely, but it adds work to the common path and needs some notion of time. Comparing bytes per class is enough here, and it costs one more addition or subtraction per parked or reused block.

The new rule applies when `Free` finds the thread full. The block in hand still goes to the heap, because the header documents that for blocks freed once the thread is full. Then, if the block's class would still be within its share with this block included, `MakeRoom` finds the class with the most bytes parked and gives blocks of it back to the heap. It stops when a whole share of room is open or when that class is no longer over its share. The next blocks of the small class can then be parked.

There is always a class to take from. When `MakeRoom` is called, the freed class holds at most `kShare` minus the block's size, and the total plus that size exceeds `kMaxParked`. The other 31 classes together therefore hold more than 31 shares, so at least one of them is over its share. The largest class is thus over its share too, and it cannot be the class being freed. At least one block is released per call, so repeated calls make progress even when the largest class is only slightly over its share.

With the same two sizes, the new behaviour is as follows. After the burst, 262144 bytes of 1024-byte blocks are parked. The first `Free` of a 100-byte block sends it to the heap, and because 0 + 128 is within 8192, `MakeRoom` releases eight 1024-byte blocks, which leaves 253952 bytes. The second `Allocate(100)` still goes to the heap, but its `Free` parks the block and brings the total to 254080. The third `Allocate(100)` gets that very block back. During the burst itself nothing is released, since the 1024-byte class is far above its share, so its surplus blocks simply go to the heap as they do now.

Two classes cannot keep taking room from each other. A class that has just been trimmed ends less than one block below its share at the lowest, so adding a block takes it over 8192 and it does not qualify for room in turn. The scan over 32 classes runs only on a full thread and only for a class below its share, so the ordinary path through `Free` does not pay for it.

The byte counts now have to be right per class as well as in total, and blocks leave a list in three situations: reuse, trimming and the drain. I do not want that bookkeeping written out three times, so `Push` and `Pop` become the only functions that touch a list, and both update `held` and `parked` together. The rounding from size to class and from class to block size also gets one helper each. The drain then pops until each list is empty, which brings `parked` to zero without a separate assignment.

The closed state needs care. After the drain, `Free` must send blocks to the heap and do nothing else, so I test `lists.closed` on its own, before the check for a full thread. `Lists` gains only an array of integers, so it stays trivially destructible and remains usable during thread teardown, as its comment requires.

One effect is noticeable to a caller: `ParkedBytes` can now drop during a `Free`, where before a `Free` could only raise it or leave it alone. The existing test that frees 2000 blocks of 1024 bytes and expects a total above zero and at most 256 KB still holds, because that class is not trimmed by its own frees. A new test should fill a fresh thread with 1024-byte blocks, run two rounds of allocating and freeing 100 bytes, and check that a third allocation returns the block from the second round. It should also check that the total stays within the limit, and it should apply only where `Parks` returns true.

@@ -40,6 +40,14 @@
 constexpr std::size_t kStep = 64;
 constexpr std::size_t kClasses = 32;  // blocks of up to 2 KB are parked
 constexpr std::size_t kMaxParked = 256 * 1024;
+// An even part of the limit. Not a cap: a class may park more while there is room, but
+// once the thread is full, a class below its share gets room from the largest one.
+constexpr std::size_t kShare = kMaxParked / kClasses;
+static_assert(kShare >= kClasses * kStep, "a share holds at least one block of any class");
+
+// The class that serves a size, and the size of that class's blocks.
+constexpr std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
+constexpr std::size_t BlockBytes(std::size_t c) { return (c + 1) * kStep; }
 
 struct FreeBlock {
     FreeBlock* next;
@@ -49,25 +57,37 @@
 // objects are destroyed, whatever their order; the drain below empties it first.
 struct Lists {
     FreeBlock* heads[kClasses];
-    std::size_t parked;
+    std::size_t held[kClasses];  // bytes parked in each class
+    std::size_t parked;          // bytes parked in all of them
     bool armed;   // the drain at thread exit is registered
     bool closed;  // drained: blocks go straight back to the heap
 };
 thread_local Lists lists{};
 
+void Push(std::size_t c, void* block) noexcept {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = lists.heads[c];
+    lists.heads[c] = b;
+    lists.held[c] += BlockBytes(c);
+    lists.parked += BlockBytes(c);
+}
+
+// Null when the class has nothing parked.
+void* Pop(std::size_t c) noexcept {
+    FreeBlock* b = lists.heads[c];
+    if (!b) return nullptr;
+    lists.heads[c] = b->next;
+    lists.held[c] -= BlockBytes(c);
+    lists.parked -= BlockBytes(c);
+    return b;
+}
+
 struct Drain {
     ~Drain() {
         lists.closed = true;
         for (std::size_t c = 0; c < kClasses; ++c) {
-            FreeBlock* b = lists.heads[c];
-            lists.heads[c] = nullptr;
-            while (b) {
-                FreeBlock* next = b->next;
-                HeapFree(b, (c + 1) * kStep);
-                b = next;
-            }
+            while (void* block = Pop(c)) HeapFree(block, BlockBytes(c));
         }
-        lists.parked = 0;
     }
 };
 
@@ -77,36 +97,48 @@
     lists.armed = true;
 }
 
+// Gives blocks of the class that parks the most back to the heap, until a share of room
+// is open or that class is no longer over its own share. Called on a full thread for a
+// class below its share, so some other class is over: the limit is the sum of all shares.
+void MakeRoom() noexcept {
+    std::size_t most = 0;
+    for (std::size_t c = 1; c < kClasses; ++c) {
+        if (lists.held[c] > lists.held[most]) most = c;
+    }
+    while (lists.held[most] > kShare && lists.parked + kShare > kMaxParked) {
+        HeapFree(Pop(most), BlockBytes(most));
+    }
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
-    const std::size_t c = size == 0 ? 0 : (size - 1) / kStep;
+    const std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
-    if (FreeBlock* b = lists.heads[c]) {
-        lists.heads[c] = b->next;
-        lists.parked -= (c + 1) * kStep;
-        return b;
-    }
-    return ::operator new((c + 1) * kStep);
+    if (void* block = Pop(c)) return block;
+    return ::operator new(BlockBytes(c));
 }
 
 void Free(void* block, std::size_t size) noexcept {
     if (!block) return;
-    const std::size_t c = size == 0 ? 0 : (size - 1) / kStep;
+    const std::size_t c = ClassOf(size);
     if (c >= kClasses) {
         HeapFree(block, size);
         return;
     }
-    const std::size_t bytes = (c + 1) * kStep;
-    if (lists.closed || lists.parked + bytes > kMaxParked) {
+    const std::size_t bytes = BlockBytes(c);
+    if (lists.closed) {
         HeapFree(block, bytes);
         return;
     }
+    if (lists.parked + bytes > kMaxParked) {
+        // This block goes back all the same; the room is for the next ones of its class.
+        HeapFree(block, bytes);
+        if (lists.held[c] + bytes <= kShare) MakeRoom();
+        return;
+    }
     if (!lists.armed) Arm();
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = lists.heads[c];
-    lists.heads[c] = b;
-    lists.parked += bytes;
+    Push(c, block);
 }
 
 bool Parks() { return true; }
